A button with `kFitCaption` set shrinks a caption that is too wide for its box, but it ignores the option when it shows an image instead. An image larger than the caption box is drawn at full size, so it spills over the insets and can run past the button's edges.

With `kFitCaption` set, such an image should be drawn smaller, whole, centred and in its own proportions, inside the caption box. The veil and focus frame should follow the drawn size. Images that already fit, and buttons without the option, must look as they do today.

`Draw` places an image by centring it in the caption box and then drawing it with `Width(m_image)` and `Height(m_image)`. Nothing compares those two sizes with the box. When the image is the larger of the two, the centring arithmetic gives an offset outside the box, and the picture covers the insets that the style reserves.

The text path does better. `FitCaption` looks at `kFitCaption`, and when the option is set it can answer a smaller font for a caption that is too wide. The image path never reads that option. A panel that sets `kFitCaption` and then calls `SetImage` gets no fitting at all, although the image stands exactly where the caption would have stood.

One example shows the size of the problem. Take a caption box at (2, 1) that is 86 wide and 19 high, which is what style 15 gives at width 100 with a cap 20 high, and an image of 120 by 40. The present lines compute x as 2 + (86 - 120) / 2 = -15 and y as 1 + (19 - 40) / 2 = -9.5, which the cast turns into -9. The image is then drawn from (-15, -9) at 120 by 40, so its left and top parts lie outside the button.

There is a second effect. Before the box is worked out, `height` is raised to the image's full height, which is 40 here. That value is there for the veil and the focus frame, so both would be laid out for a button twice as high as its cap. Shrinking the picture without correcting `height` would leave a small image under an oversized frame, so both have to change together.

I attach the behaviour to `kFitCaption` rather than shrinking every image. The setters already treat caption and image as two forms of one content, so one option for fitting that content is easy to understand. The instrument strip, for instance, makes a 14 pixel wide button and gives it a mark with `SetImage`. Such a mark may overlap its box on purpose, and without the option it must be drawn as it is now. A separate option bit would need a declaration that other files see, and I do not think the distinction is worth that.

The size comes from a helper, `FitPicture`, which takes the image and the box and answers a size in whole pixels. If the image fits on both sides, the answer is its own size, so small images are never enlarged. Otherwise the side that overshoots more becomes exactly as long as the box side, and the other side follows in proportion. I decide which side that is by comparing two integer products instead of two float ratios. With floats, a size that should come out as 57 could land just below it and be cut to 56.

For the 120 by 40 image in the 86 by 19 box, the products are 120 * 19 = 2280 and 40 * 86 = 3440. The first is not the larger, so the height is the limit: the size becomes 120 * 19 / 40 = 57 by 19. The position is then x = 2 + (86 - 57) / 2 = 16.5, cast to 16, and y = 1. The picture lies wholly inside the box, and its height of 19 no longer raises `height` above that of a cap 20 high.

A wide image takes the other branch. With 172 by 20 in the same box, 172 * 19 = 3268 exceeds 20 * 86 = 1720, so the width becomes 86 and the height 20 * 86 / 172 = 10. It is drawn at (2, 5). An image of 16 by 16 fits on both sides, so it lands at (37, 2) at its own size under both the present and the new lines, with or without the option.

Two edge cases need a decision. The box can have no area, because its width and height are computed from the base slices minus the insets, and a missing slice counts as 0. There is no sensible size to shrink to in that case, so the image keeps its own, which matches how `FitCaption` returns the given font for a box without width. The other case is an extreme shape: 300 by 2 in a box 86 wide would get a height of 0 by integer division. A minimum of one pixel per side keeps such a picture from vanishing.

Scaling quality matters for images this small. I use high quality bicubic interpolation for the shrunk picture, and bilinear when the scheme asks for fast drawing. Bicubic sampling also reads beyond the edge of the source and would mix transparent pixels into the border, so the image attributes mirror the picture at its edges. The half pixel offset mode keeps the source and the target aligned.

The graphics object is handed in by the caller, and other drawing probably follows on it. The helper that draws the picture therefore reads the interpolation and pixel offset modes first and puts them back afterwards. When the size is unchanged, it makes the same `DrawImage` call as today and touches neither mode, so existing images should keep their exact pixels.

I considered scaling the bitmap once in `SetImage`. That would keep drawing cheap, but the button is not always the owner of the bitmap, and the box depends on the button width and the image style, both of which can change after the image is set. `GetImage` should also go on answering the bitmap that the caller passed. Working the size out at drawing time follows all of that without storing anything, which also suits setters that only store state.

The order within `Draw` needs one adjustment. `height` is now raised after the caption box is known, because the drawn picture size depends on that box. The lines between the old place and the new one only compute the style and the box, so nothing reads `height` too early. A comment in `FitCaption` should also say that it judges text by width alone, since the picture is judged by both sides and a reader may expect the two to match.

A test should draw a button with `kFitCaption` and an oversized image in a plain colour, and check that no pixel outside the caption box takes that colour. It should repeat the drawing without the option and expect the overlap of today, and then with a small image and expect identical pixels in both cases. A disabled button with an oversized image is worth a check too, because its veil should stop with the face and not with the bitmap's full height.

@@ -5,7 +5,8 @@
  * m_up and m_lit at button-down; moves, release and refusals work from those saved values. Each
  * change during a press is redrawn and then reported by sent messages, during which the parent may
  * delete the button, so handlers hold a guard and test it afterwards. The setters only store
- * state; the new look appears at the next drawing.
+ * state; the new look appears at the next drawing. With kFitCaption a caption too wide for its box
+ * and an image too large for it are both drawn smaller, whole.
  */
 #include "ui/toolkit/controls/ButtonControl.h"
 
@@ -30,6 +31,9 @@
 constexpr int kTextHintSingleBit = 2;
 constexpr int kTextHintClearType = 5;
 constexpr INT kNoWrapLineLimit = 0x3000;
+// A shrunk picture keeps at least this many pixels on each side, so a very flat or very narrow one
+// does not vanish.
+constexpr int kSmallestPictureSide = 1;
 
 #define PNGS L"res\\pngs\\"
 // The position of a row is the style number that callers pass, and IsArrowOnlyStyle,
@@ -120,6 +124,53 @@
     return image != nullptr ? static_cast<int>(const_cast<Gdiplus::Bitmap*>(image)->GetHeight()) : 0;
 }
 
+// The size at which a picture is drawn in the box: its own when it fits or when the box has no
+// area, else the largest one of the same proportions that fits, in whole pixels. A picture of 120
+// by 40 in a box of 86 by 19 gives 57 by 19.
+Gdiplus::Size FitPicture(const Gdiplus::Bitmap* image, const Gdiplus::RectF& box)
+{
+    const int width = Width(image);
+    const int height = Height(image);
+    // The box is made from whole pixels, so the casts lose nothing.
+    const int boxWidth = static_cast<int>(box.Width);
+    const int boxHeight = static_cast<int>(box.Height);
+    if (boxWidth <= 0 || boxHeight <= 0 || (width <= boxWidth && height <= boxHeight))
+        return Gdiplus::Size(width, height);
+    // Compares width / boxWidth with height / boxHeight without dividing: the side that overshoots
+    // more takes the full length of the box, and the other one follows.
+    const long long acrossShare = static_cast<long long>(width) * boxHeight;
+    const long long downShare = static_cast<long long>(height) * boxWidth;
+    if (acrossShare > downShare)
+        return Gdiplus::Size(boxWidth, std::max(kSmallestPictureSide, static_cast<int>(downShare / width)));
+    return Gdiplus::Size(std::max(kSmallestPictureSide, static_cast<int>(acrossShare / height)), boxHeight);
+}
+
+// Draws the picture at the given size. At its own size this is a plain copy; a shrunk one is
+// smoothed, more cheaply in fast mode.
+void DrawPicture(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, int x, int y,
+                 const Gdiplus::Size& size, bool fast)
+{
+    const int width = Width(image);
+    const int height = Height(image);
+    if (size.Width == width && size.Height == height) {
+        graphics->DrawImage(image, x, y, width, height);
+        return;
+    }
+    // Both modes are put back below, because the graphics belongs to the caller.
+    const Gdiplus::InterpolationMode interpolation = graphics->GetInterpolationMode();
+    const Gdiplus::PixelOffsetMode offset = graphics->GetPixelOffsetMode();
+    graphics->SetInterpolationMode(fast ? Gdiplus::InterpolationModeBilinear
+                                        : Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored at its edges, so the smoothing does not mix transparent pixels into the border.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics->DrawImage(image, Gdiplus::Rect(x, y, size.Width, size.Height), 0, 0, width, height,
+                        Gdiplus::UnitPixel, &edges);
+    graphics->SetPixelOffsetMode(offset);
+    graphics->SetInterpolationMode(interpolation);
+}
+
 } // namespace
 
 // Messages not listed here go on to the map of CXS3BaseWnd.
@@ -305,6 +356,8 @@
     SetTextW(text);
 }
 
+// The bitmap is kept as it is given. With kFitCaption an image larger than the caption box is shrunk
+// at each drawing, since the box changes with the button's width and style.
 void CButtonControl::SetImage(Gdiplus::Bitmap* image, bool owns)
 {
     m_caption.clear();
@@ -609,8 +662,6 @@
         GetClientRect(&client);
         height = middle != nullptr ? Height(middle) : (left != nullptr ? Height(left) : client.bottom);
     }
-    height = std::max(height, Height(m_image));
-
     const Style& style = m_imageStyle == kOwnImageStyle ? m_ownStyle : kStyles[m_imageStyle];
     // For style 15 at width 100 with a cap 20 high, the insets 2, 1, 12, 0 give a box at (2, 1),
     // 86 wide and 19 high. The base set is measured in every state, so the caption does not jump
@@ -619,12 +670,18 @@
                            static_cast<float>((baseMiddle != nullptr ? m_buttonWidth : Width(baseLeft)) -
                                               style.insetLeft - style.insetRight),
                            static_cast<float>(Height(baseLeft) - style.insetTop - style.insetBottom));
+    // Without kFitCaption an image keeps its own size, even when it is larger than the box.
+    const Gdiplus::Size picture = (m_optionBits & kFitCaption) != 0
+                                      ? FitPicture(m_image, caption)
+                                      : Gdiplus::Size(Width(m_image), Height(m_image));
+    // The veil and the focus frame cover the image at the size it is drawn.
+    height = std::max(height, static_cast<int>(picture.Height));
     // A 16 pixel wide image in a box 86 wide at x 2 lands at 2 + (86 - 16) / 2 = 37.
     if (m_image != nullptr) {
-        const float x = caption.X + (caption.Width - static_cast<float>(Width(m_image))) / 2;
-        const float y = caption.Y + (caption.Height - static_cast<float>(Height(m_image))) / 2;
-        graphics->DrawImage(m_image, static_cast<int>(x), static_cast<int>(y), Width(m_image),
-                            Height(m_image));
+        const float x = caption.X + (caption.Width - static_cast<float>(picture.Width)) / 2;
+        const float y = caption.Y + (caption.Height - static_cast<float>(picture.Height)) / 2;
+        DrawPicture(graphics, m_image, static_cast<int>(x), static_cast<int>(y), picture,
+                    scheme->m_fastDrawing);
     } else if (!m_caption.empty()) {
         Gdiplus::StringFormat format(kNoWrapLineLimit);
         format.SetTrimming(m_trimming);
@@ -684,6 +741,7 @@
                                                 const Gdiplus::StringFormat& format,
                                                 std::unique_ptr<Gdiplus::Font>* fitted) const
 {
+    // Text is judged by its width alone; FitPicture judges an image by both sides.
     if ((m_optionBits & kFitCaption) == 0 || font == nullptr || box.Width <= 0)
         return font;
     // Measured from a point and not in a box, so the width is that of the whole caption, uncut.
